A state block stores a preset path together with the clean snapshot of that preset. When the stored path is refused, for example because it has no slash or one slash too many, the bookkeeping falls back to "Factory/Default" but still hands back the snapshot as usable. The default preset is then paired with the clean state of a different preset, so any comparison against it is misleading. A snapshot whose stored path is refused should be reported as not usable, with empty snapshot text. Accepted paths, and blocks that carry no path at all, should read as they do today.

The two values in the preset document belong together. currentPresetPath says which preset is current, and the cleanSnapshot child holds the state that this preset had when it was clean. readStoredBookkeeping should therefore return a matching pair, or a path without a usable snapshot. At present it can return a third thing, namely a path that was replaced and a snapshot that was not.

The cause is the line that fills result.path. It passes the stored attribute through sanitisePresetPath, and that function answers a refused path with defaultPresetPath. From then on the refusal is invisible, because the returned string looks exactly like a path that was stored as "Factory/Default". The next line reads cleanSnapshotValid, and nothing between the two asks whether the path is still the one from the block.

The existing comment covers one half of the relationship: the path is set early so that it survives the later returns for a bad snapshot. That is right, since a path is useful without its snapshot. The reverse does not hold. A snapshot without its path has no owner, and giving it to the default preset makes a claim that the block never made.

Take a block whose currentPresetPath is "Live/Set/Lead", with cleanSnapshotValid set to 1 and a sound snapshot. The split is at the first slash, so the name is "Set/Lead", which is refused for its own slash. Under the present lines the result has path "Factory/Default", the sanitised text of the other preset's snapshot, and snapshotUsable true. Under the new lines the path is still "Factory/Default", but snapshotText is empty and snapshotUsable is false. A stored path of just "Lead", with no slash, changes in the same way.

The tempting small fix is to compare result.path with defaultPresetPath and drop the snapshot when they are equal. That is wrong, because "Factory/Default" is also a perfectly good stored path, and its snapshot would be lost every time. Comparing the sanitised path with the trimmed stored text would give the right answer. However, it repeats the trimming in the reader and infers the refusal from a string comparison, which a later change to sanitisePresetPath could quietly break.

I prefer to let the check itself report the refusal. The body of sanitisePresetPath moves into a file-local function, acceptedPresetKey, which returns the trimmed path or an empty string. An empty string is a safe signal here, because an accepted key always contains at least the slash. sanitisePresetPath then only adds the fallback, so there is still one set of rules, and its results are the same for every input. That matters because the tests call it directly and compare its exact output.

In readStoredBookkeeping the reader calls acceptedPresetKey and returns at once when the key is empty. StoredBookkeeping already starts with path at defaultPresetPath, an empty snapshotText and snapshotUsable false, so the untouched result is exactly what a refused path should give. Returning early also means that no work is spent on a snapshot that cannot be used. An accepted key is assigned to result.path before the snapshot is looked at, so the comment about the later returns stays true.

A missing attribute needs a deliberate decision. getStringAttribute supplies defaultPresetPath in that case, and this value passes the check, so the snapshot is still considered as it is today. I keep that, because an absent path has been read as the default preset so far, and nothing in the block contradicts that reading. An attribute that is present but empty is different: it is refused for want of a slash, and its snapshot is now dropped with it.

White space around the path must not count as a refusal. For " User/Lead " the present lines give the path "User/Lead" and go on to the snapshot, and the new lines do the same, because acceptedPresetKey trims first and returns the trimmed text. This is a case where a careless comparison against the raw attribute would drop a good snapshot.

On the writing side nothing needs to change. appendPresetDocument stores the path as given, and the processor passes it the current path together with a validity flag that depends on the snapshot alone. Refusing to mark the snapshot valid there would alter what gets saved and would still do nothing for blocks that already exist. Judging on reading covers both old and new blocks, so I only leave a comment beside the attribute that explains how the reader treats the pair.

The processor is the caller that will notice the difference, since it reads the bookkeeping while restoring a state. A path with snapshotUsable false is not a new combination for it, because an unmarked snapshot already produces one. It therefore probably has a sensible way to continue, but it still has to be checked what it then shows for the modified mark. The parameter values should not be affected, as the processor builds its tree from the root separately through treeFromXml.

A test should build one document with a valid, marked snapshot and vary only the path. With "Live/Set/Lead", "Lead" and an empty string, it should expect "Factory/Default", an empty snapshotText and snapshotUsable false. With "Factory/Default", "User/Lead", " User/Lead " and no attribute at all, the snapshot should stay usable. The explicit "Factory/Default" case is the most important of these, because it separates this solution from the naive comparison. The existing checks on sanitisePresetPath already guard the move of its rules.

@@ -3,8 +3,9 @@
  * binary header and yields the XML root, from which readLastTab and readStoredBookkeeping take
  * their values; appendPresetDocument writes the element that readStoredBookkeeping later looks
  * for. A stored snapshot is itself a document in text form, so it passes through parsing,
- * validateStateDocument, treeFromXml and sanitising before it counts as usable. Input that fails a
- * check leads to a default or an empty result.
+ * validateStateDocument, treeFromXml and sanitising before it counts as usable. It also belongs to
+ * the preset path stored beside it: when that path is refused, the snapshot is refused with it.
+ * Input that fails a check leads to a default or an empty result.
  */
 #include "StateBlock.h"
 #include "CleanSnapshot.h"
@@ -30,6 +31,28 @@
         return true;
     }
 
+    // The trimmed path when it is a key "<folder>/<name>" of two safe parts, else an empty string.
+    // An accepted key is never empty, so a caller can tell a refused path from a stored
+    // "Factory/Default", which falling back to the default path would hide.
+    juce::String acceptedPresetKey (const juce::String& path)
+    {
+        const auto trimmed = path.trim();
+        // The split is at the first slash, so "A/B/C" gives the name "B/C", which is then refused
+        // for its own slash.
+        const auto slash = trimmed.indexOfChar ('/');
+
+        if (slash < 0)
+            return {};
+
+        const auto folder = trimmed.substring (0, slash);
+        const auto name = trimmed.substring (slash + 1);
+
+        if (! isSafeKeyPart (folder) || ! isSafeKeyPart (name))
+            return {};
+
+        return trimmed;
+    }
+
     void removeTextElements (juce::XmlElement& element)
     {
         for (auto* child = element.getFirstChildElement(); child != nullptr;)
@@ -87,21 +110,12 @@
 
 juce::String sanitisePresetPath (const juce::String& path)
 {
-    const auto trimmed = path.trim();
-    // The split is at the first slash, so "A/B/C" gives the name "B/C", which is then refused for
-    // its own slash.
-    const auto slash = trimmed.indexOfChar ('/');
-
-    if (slash < 0)
+    const auto key = acceptedPresetKey (path);
+
+    if (key.isEmpty())
         return defaultPresetPath;
 
-    const auto folder = trimmed.substring (0, slash);
-    const auto name = trimmed.substring (slash + 1);
-
-    if (! isSafeKeyPart (folder) || ! isSafeKeyPart (name))
-        return defaultPresetPath;
-
-    return trimmed;
+    return key;
 }
 
 int readLastTab (const juce::XmlElement& root)
@@ -133,9 +147,18 @@
     if (document == nullptr)
         return result;
 
+    // A missing attribute reads as the default path, which is accepted like any other key.
+    const auto presetKey = acceptedPresetKey (document->getStringAttribute ("currentPresetPath", defaultPresetPath));
+
+    // The snapshot is the clean state of the preset the block names. With a refused path the
+    // result keeps the default path, and the snapshot of some other preset must not be passed off
+    // as the clean state of that one.
+    if (presetKey.isEmpty())
+        return result;
+
     // Set before the snapshot is examined, so the path survives each of the later returns for a
     // bad snapshot.
-    result.path = sanitisePresetPath (document->getStringAttribute ("currentPresetPath", defaultPresetPath));
+    result.path = presetKey;
     const bool markedValid = document->getBoolAttribute ("cleanSnapshotValid", false);
 
     juce::String text;
@@ -183,6 +206,8 @@
                            const juce::String& normalisedSnapshot, bool snapshotValid)
 {
     auto* document = root.createNewChildElement (tags::presetDocument);
+    // The path is written as given. readStoredBookkeeping judges it, and a path refused there
+    // takes the snapshot below out of use, whatever cleanSnapshotValid says.
     document->setAttribute ("currentPresetPath", path);
     document->setAttribute ("cleanSnapshotValid", snapshotValid ? 1 : 0);
     // The snapshot goes in as a text element, so its markup is escaped on writing and
